A stop request, or the check's own deadline, should end the address check's DNS look-up as promptly as it ends the steps after it. Today the look-up ignores the stop descriptor, so with silent resolvers a shutdown can hang for about four seconds at the default settings. It also waits in whole seconds per resolver, so the check can overrun its deadline. Keep the look-up within the millisecond limits in the settings. It must still ask the configured resolvers in order, move on when one fails, and cope with replies too long for UDP.

The address check promises two things: one deadline covers all of it, and a stop ends it early. The connection honours both, because its wait goes through waitReady with the stop descriptor and a limit in milliseconds. The look-up honours neither fully. resolveFirstAddress does not take stopFd at all, and it hands the whole exchange to res_nquery, which blocks in the resolver library until a reply comes or its tries run out.

With the defaults, dnsTryMs is 2000 and there are two resolvers. The present code sets retrans to 2 and retry to 1, so two silent resolvers hold the thread for about 2 seconds each, some 4 seconds in all. A stop that arrives 100 ms into this has no effect until the call returns. Whoever waits for the tunnel to end probably waits for that call too.

The deadline has a related flaw. retrans counts whole seconds, so the code rounds tryMs up, and it computes tryMs once for both resolvers. The comment there says the try never passes the deadline by more than one second, but that holds for one resolver, not two. Take checkDeadlineMs at 1500 and dnsTryMs at 2000: tryMs is 1500, retrans becomes 2, and two silent resolvers take about 4 seconds, roughly 2.5 seconds past the deadline.

The cause is that res_nquery owns its sockets and its waits. No resolver option lets me add a second descriptor to its poll, and none takes milliseconds. Asking one resolver per call and looking at stopFd in between would shorten the delay, but it would still leave up to 2 seconds of deafness per resolver. A helper thread would free the caller, but the blocked query would live on behind it, and someone would have to own that thread at shutdown.

So I want the exchange on sockets this file owns, with waitReady doing the waiting. I do not want to build DNS packets by hand. res_nmkquery in the same library builds the question from the resolver state, including its id, and res_queriesmatch compares the question sections of two messages. firstAddressRecord goes on reading the address out of the reply. What remains to write is sending, waiting and receiving, which is the part that has to change.

connectTo already opens a non-blocking, close-on-exec IPv4 socket and waits with the stop descriptor, so I let it take the socket type and the wait limit instead of the settings and the CheckTime. A SOCK_DGRAM connect completes at once, so the same function serves both transports. The HTTPS caller passes SOCK_STREAM and the minimum of ioTimeoutMs and the time left, which is the limit connectTo computes for itself today. Connecting the UDP socket has a second benefit: the kernel delivers only datagrams from that resolver, and a refused port shows up as a receive error at once instead of as silence.

Each resolver gets its own CheckTime, ending after dnsTryMs or at the check's deadline, whichever is sooner. It is computed inside the loop, so the second resolver sees what the first one used up. If no time is left, the loop ends without sending anything. The comment on CheckTime calls it the whole check's deadline, so it has to mention this second use.

Truncation needs care. A UDP reply can carry the TC bit, meaning that the full answer did not fit, and the normal remedy is to ask again over TCP. The resolver library does this by itself, and I would lose it silently if I handled only datagrams. The new code therefore repeats the query to the same resolver over SOCK_STREAM, within the same try's time. Over TCP each message follows a two-byte length, and it may arrive in pieces, so the reader collects bytes until the announced length is in.

A TCP reply can be larger than kDnsAnswerBytes, which is 2048. The contract of firstAddressRecord says that a length above the buffer's size is no answer. I keep passing kDnsAnswerBytes as that bound, so an oversized answer is still refused. The storage itself is a vector that holds the whole message, so nothing is read beyond the bytes received.

Which replies end the look-up matters as well. SERVFAIL, NOTIMP and REFUSED say something about the resolver and not about the name, so the next resolver is asked. Any other error code, NXDOMAIN above all, is a real answer and ends the look-up with an empty string. Asking the second resolver after NXDOMAIN might find a new name slightly sooner, but that would change the verdict's meaning, and it is not what this work is for. A resolver entry that does not parse makes connectTo return -1, so it is passed over and the next one gets its turn, as today.

A datagram that does not match the query must not end the try. It could be a stray or malformed message, so the UDP loop discards it and keeps waiting. The loop also tests the remaining time before each wait; otherwise a steady stream of wrong datagrams could keep the socket ready forever and carry the loop past its limit. Over TCP a mismatch ends the attempt, because there is no later message worth waiting for.

Take the two examples again. With the defaults and silent resolvers, a stop at 100 ms makes waitReady return false during the first try. The loop then sends the second query, its wait ends at once because the stop descriptor is still readable, and the check returns false a little after 100 ms instead of after about 4 seconds. With checkDeadlineMs at 1500, the first try runs for min(2000, 1500), which is 1500 ms. The second finds no time left, so the look-up ends at about the deadline rather than about 2.5 seconds beyond it.

For a healthy resolver the outcome stays as it is: one question, one reply, and the first A record goes to connectTo. The interface of checkTunnelAddress does not change, so its caller in the tunnel compiles untouched. A user notices only the timing. A dnsTryMs of 1500 now means 1500 ms and not 2 seconds, so a resolver that replies after 1.8 seconds no longer counts with that setting. I think that is what a setting in milliseconds promises.

Tests can use local sockets, since the resolvers and dnsPort are settings. One should bind UDP sockets that never reply, make the stop descriptor readable and require a quick false; another should use a short deadline with the same silent sockets and bound the elapsed time. I would also pin down SERVFAIL from the first resolver followed by a good reply from the second, a datagram with a wrong id followed by the right one, and a truncated reply completed over TCP with the message split across two sends.

@@ -1,8 +1,9 @@
 /*
  * Checks a host name from the outside in one pass: look up an IPv4 address, connect to it, shake
  * hands over TLS, send one GET and judge the answer's text. A step that fails ends the check with
- * false. The steps share one CheckTime, so a slow step leaves less time for those after it. The
- * socket never blocks: its waits go through waitReady, which also watches the stop descriptor.
+ * false. The steps share one CheckTime, so a slow step leaves less time for those after it. No
+ * socket blocks, the look-up's included: the waits go through waitReady, which also watches the
+ * stop descriptor.
  */
 #include "server/tunnel/AddressCheck.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "server/net/TlsHelpers.h"
 
@@ -30,41 +32,14 @@
 constexpr int kReadStepBytes = 4096;
 constexpr const char* kUserAgent = "vantrel-sarv";
 
-// The whole check's deadline. Real time, whatever clock the tunnel's
-// schedule runs on: it bounds real waits on real sockets.
+// The whole check's deadline, or the end of one resolver's try within it.
+// Real time, whatever clock the tunnel's schedule runs on: it bounds real
+// waits on real sockets.
 struct CheckTime {
     int64_t endMs;
     // Held at zero or above, because poll() takes a negative time as a wait without end.
     int leftMs() const { return static_cast<int>(std::max<int64_t>(0, endMs - steadyNowMs())); }
 };
-
-std::string resolveFirstAddress(const std::string& host, const TunnelSettings& settings, const CheckTime& time) {
-    struct __res_state state {};
-    if (::res_ninit(&state) != 0) return {};
-    int count = 0;
-    for (const std::string& resolver : settings.resolvers) {
-        struct sockaddr_in& addr = state.nsaddr_list[count];
-        std::memset(&addr, 0, sizeof addr);
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(settings.dnsPort));
-        // A resolver that does not parse leaves count as it was, so the next one takes over its
-        // slot.
-        if (::inet_pton(AF_INET, resolver.c_str(), &addr.sin_addr) == 1) ++count;
-    }
-    state.nscount = count;
-    // Whole seconds per try; never past the check's deadline by more than one.
-    const int tryMs = std::min(settings.dnsTryMs, time.leftMs());
-    // Rounded up, since retrans counts in seconds: 1500 ms gives 2, and 1 ms still gives 1.
-    state.retrans = std::max(1, (tryMs + 999) / 1000);
-    state.retry = 1;
-    state.options &= ~static_cast<unsigned long>(RES_DEFNAMES | RES_DNSRCH);
-    unsigned char answer[kDnsAnswerBytes];
-    const int length = count == 0 || tryMs <= 0
-                           ? -1
-                           : ::res_nquery(&state, host.c_str(), ns_c_in, ns_t_a, answer, sizeof answer);
-    ::res_nclose(&state);
-    return firstAddressRecord(answer, length, static_cast<int>(sizeof answer));
-}
 
 // Waits for the socket to be ready for events, or the stop, or the end of
 // the wait; true only when the socket is ready.
@@ -85,24 +60,101 @@
 
 // Returns a connected, non-blocking socket that the caller must close, or -1 with nothing left
 // open.
-int connectTo(const std::string& address, int port, const TunnelSettings& settings, const CheckTime& time,
-              int stopFd) {
+// type is SOCK_STREAM or SOCK_DGRAM; a datagram socket connects at once, without the wait.
+int connectTo(const std::string& address, int port, int type, int waitMs, int stopFd) {
     struct sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) return -1;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
     int error = errno;
-    if (error == EINPROGRESS &&
-        waitReady(fd, POLLOUT, stopFd, std::min(settings.ioTimeoutMs, time.leftMs()))) {
+    if (error == EINPROGRESS && waitReady(fd, POLLOUT, stopFd, waitMs)) {
         socklen_t size = sizeof error;
         // Writable means only that the attempt is over; SO_ERROR tells whether it succeeded.
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
     }
     ::close(fd);
     return -1;
+}
+
+// In a DNS header: the "truncated" bit of byte 2 and the response code in byte 3.
+constexpr unsigned kDnsTruncatedBit = 0x02;
+constexpr unsigned kDnsCodeMask = 0x0f;
+
+// Puts the query to one resolver, over UDP (SOCK_DGRAM) or TCP (SOCK_STREAM), and returns the
+// reply that matches it; empty when none came before the end of the try or the stop.
+std::vector<unsigned char> askResolver(const std::string& resolver, int port, int type,
+                                       const std::vector<unsigned char>& query, const CheckTime& tryTime,
+                                       int stopFd) {
+    std::vector<unsigned char> reply;
+    const int fd = connectTo(resolver, port, type, tryTime.leftMs(), stopFd);
+    if (fd < 0) return reply;
+    const bool stream = type == SOCK_STREAM;
+    std::vector<unsigned char> message = query;
+    // Over TCP a message follows its length, two bytes with the high one first.
+    if (stream) {
+        message.insert(message.begin(), {static_cast<unsigned char>(query.size() >> 8),
+                                         static_cast<unsigned char>(query.size() & 0xff)});
+    }
+    // The new socket's send buffer is empty and takes a message this small whole.
+    const bool sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
+                      static_cast<ssize_t>(message.size());
+    bool matched = false;
+    while (sent && !matched && tryTime.leftMs() > 0 && waitReady(fd, POLLIN, stopFd, tryTime.leftMs())) {
+        unsigned char piece[kDnsAnswerBytes];
+        const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) break;
+        if (!stream) reply.clear();  // each datagram is a message of its own
+        reply.insert(reply.end(), piece, piece + n);
+        if (stream) {
+            if (reply.size() < 2) continue;
+            const std::size_t size = reply[0] * 256u + reply[1];
+            if (reply.size() - 2 < size) continue;
+            reply.erase(reply.begin(), reply.begin() + 2);
+            reply.resize(size);
+        }
+        // The first test also refuses a reply shorter than a DNS header; the second compares ids.
+        matched = ::res_queriesmatch(query.data(), query.data() + query.size(), reply.data(),
+                                     reply.data() + reply.size()) == 1 &&
+                  std::memcmp(query.data(), reply.data(), 2) == 0;
+        // A stray datagram is passed over, but a wrong message over TCP ends the attempt.
+        if (stream) break;
+    }
+    ::close(fd);
+    if (!matched) reply.clear();
+    return reply;
+}
+
+std::string resolveFirstAddress(const std::string& host, const TunnelSettings& settings, const CheckTime& time,
+                                int stopFd) {
+    struct __res_state state {};
+    if (::res_ninit(&state) != 0) return {};
+    unsigned char question[NS_PACKETSZ];
+    const int length = ::res_nmkquery(&state, ns_o_query, host.c_str(), ns_c_in, ns_t_a, nullptr, 0, nullptr,
+                                      question, sizeof question);
+    ::res_nclose(&state);
+    if (length <= 0) return {};
+    const std::vector<unsigned char> query(question, question + length);
+    for (const std::string& resolver : settings.resolvers) {
+        // One try's time, for UDP and TCP together; never past the check's deadline.
+        const CheckTime tryTime{steadyNowMs() + std::min(settings.dnsTryMs, time.leftMs())};
+        if (tryTime.leftMs() <= 0) break;
+        std::vector<unsigned char> reply =
+            askResolver(resolver, settings.dnsPort, SOCK_DGRAM, query, tryTime, stopFd);
+        // An answer too long for a datagram is asked for again over TCP.
+        if (!reply.empty() && (reply[2] & kDnsTruncatedBit) != 0)
+            reply = askResolver(resolver, settings.dnsPort, SOCK_STREAM, query, tryTime, stopFd);
+        if (reply.empty()) continue;
+        const int code = static_cast<int>(reply[3] & kDnsCodeMask);
+        // These tell of the resolver's trouble, not of the name, so the next one is asked.
+        if (code == ns_r_servfail || code == ns_r_notimpl || code == ns_r_refused) continue;
+        if (code != ns_r_noerror) return {};
+        return firstAddressRecord(reply.data(), static_cast<int>(reply.size()), kDnsAnswerBytes);
+    }
+    return {};
 }
 
 // One TLS step (handshake, write or read) until it no longer wants to wait:
@@ -198,9 +250,10 @@
 bool checkTunnelAddress(ssl_ctx_st* ctx, const std::string& host, const TunnelSettings& settings, int stopFd) {
     // Taken before the look-up, so the time spent on DNS counts too.
     const CheckTime time{steadyNowMs() + settings.checkDeadlineMs};
-    const std::string address = resolveFirstAddress(host, settings, time);
+    const std::string address = resolveFirstAddress(host, settings, time, stopFd);
     if (address.empty() || ctx == nullptr) return false;
-    const int fd = connectTo(address, settings.httpsPort, settings, time, stopFd);
+    const int fd = connectTo(address, settings.httpsPort, SOCK_STREAM,
+                             std::min(settings.ioTimeoutMs, time.leftMs()), stopFd);
     if (fd < 0) return false;
     const bool ok = fetchSarvJson(ctx, fd, host, settings, time, stopFd);
     ::close(fd);
